The sensor profile window repeats its position numbering by hand: the starting text "1" is written in two places, the label spells out 16 although the last index is already a constant, and the agreement between the starting text and the starting index rests on a comment. Please give the conversion between shown position and sensor index one home, so the two cannot drift apart. Behaviour and texts must stay the same.

The window shows sensor positions counted from 1, while sensorIndex_ counts from 0, and that offset is scattered through the class. The constructor creates txtSensorPosition with the literal "1", openFile sets the same literal again, and the label says "1 to 16" as fixed text. txtSensorPosition_Change subtracts 1 and clamps to LastSensorIndex. If LastSensorIndex changed, the clamp would follow but the label would not. The constructor also needs a comment to say that "1" matches the initial 0 of sensorIndex_, because the change handler is not connected yet when that text is set, so nothing in the code enforces the match.

I want both directions of the conversion side by side at the top of the file: PositionText turns an index into the text shown, and IndexOfPosition turns the typed text into an index. The constructor can then build its initial text from sensorIndex_ itself, so the match no longer depends on two literals. The label takes both of its bounds from PositionText, and openFile asks for the text of index 0. A shared constant holding "1" would remove one repetition, but it would leave the subtraction in the handler and the 16 in the label as separate facts. Private members would also work, but they would need declarations in the class, and neither conversion uses any state of the window, so functions in an unnamed namespace are enough.

The order of operations in the parsing has to survive the move: subtract 1, clamp, then round. Rounding before subtracting would look equivalent but is not. With the default rounding mode, "3.5" becomes 2.5 and then 2, whereas rounding first would give 4 and then 3. I therefore keep the sequence exactly and move the examples in the comment along with it. The upper bound becomes a named double instead of 1.0 * LastSensorIndex, which has the same value, 15.0.

Two inputs show that the results hold. For "20", the present handler computes 19, clamps it to 15 and stores 15; IndexOfPosition returns 15, and the handler stores that. For an empty box, LeadingNumber gives 0, so the index is -1 and is clamped to 0 both before and after. In the other direction, PositionText(0) is "1" and PositionText(15) is "16", so the label still reads "Sensor Position 1 to 16:". LabelFor uses that same text as the accessible name of the field, so the name does not change either.

CreateSPF and UploadSPF append sensorIndex() to the commands they send, so a wrong offset would address the wrong sensor. A test should pin down the label text, the "1" in a freshly constructed window with sensorIndex() at 0, and the return to "1" and 0 when openFile runs after another position was entered. It should also feed "12abc", "", "20", "3.6" and "3.5" through the text box and expect 11, 0, 15, 3 and 2. These checks should hold for the present code as well, since the outcome is meant to be identical.

@@ -20,6 +20,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The window shows positions counted from 1, sensorIndex() counts from 0. These two functions
+// convert between them.
+QString PositionText(int index) {
+    return QString::number(index + 1);
+}
+
+// Examples: "12abc" gives 11; "" or "0" gives -1, clamped to 0; "20" gives 19, clamped to 15;
+// "3.6" gives 2.6, rounded to 3.
+int IndexOfPosition(QStringView text) {
+    constexpr double last = SensorProfileDialog::LastSensorIndex;
+    const double index = Global::LeadingNumber(text) - 1;
+    return static_cast<int>(std::nearbyint(std::clamp(index, 0.0, last)));
+}
+
+} // namespace
+
 // A child of the frame, so that it stays over the frame.
 SensorProfileDialog::SensorProfileDialog(const ProfileFileUse& use)
     : FormDialog(&FormInstance<MDIMain>::instance()), use_(use) {
@@ -27,10 +45,12 @@
     setWindowFlags(DialogWindowFlags);
     setModal(false);
 
-    // The default "1" matches sensorIndex_'s initial 0; the change handler is connected only after
-    // this text is set.
-    txtSensorPosition = Named(new QLineEdit(QStringLiteral("1")), "txtSensorPosition");
-    Label1 = LabelFor(txtSensorPosition, "Label1", QStringLiteral("Sensor Position 1 to 16:"));
+    // Made from sensorIndex_ itself, because the change handler is connected only after this text
+    // is set.
+    txtSensorPosition = Named(new QLineEdit(PositionText(sensorIndex_)), "txtSensorPosition");
+    Label1 = LabelFor(txtSensorPosition, "Label1",
+                      QStringLiteral("Sensor Position %1 to %2:")
+                          .arg(PositionText(0), PositionText(LastSensorIndex)));
     labStatusText = Named(new QLabel, "labStatusText");
     // Module text shows as it is, never as markup.
     labStatusText->setTextFormat(Qt::PlainText);
@@ -73,7 +93,7 @@
     }
     // For Create SPF the caption becomes "Creating " followed by the file's name.
     setWindowTitle(QLatin1String(use_.captionPrefix) + name);
-    txtSensorPosition->setText(QStringLiteral("1"));
+    txtSensorPosition->setText(PositionText(0));
     setRunning(false);
     // Status polls keep module lines (and READY) coming while the window works.
     FormInstance<Main>::instance().startStatusPoll();
@@ -81,10 +101,7 @@
 }
 
 void SensorProfileDialog::txtSensorPosition_Change() {
-    // Examples: "12abc" gives 11; "" or "0" gives -1, clamped to 0; "20" gives 19, clamped to 15;
-    // "3.6" gives 2.6, rounded to 3.
-    const double index = Global::LeadingNumber(txtSensorPosition->text()) - 1;
-    sensorIndex_ = static_cast<int>(std::nearbyint(std::clamp(index, 0.0, 1.0 * LastSensorIndex)));
+    sensorIndex_ = IndexOfPosition(txtSensorPosition->text());
 }
 
 void SensorProfileDialog::setRunning(bool running) {
